disabledModuleIgnored only sends a violation, and only while the object is still released. If a release or a take from a disabled module cleared a standing violation, the test would still pass, and the operator would lose a real alarm. The test should cover violation, release, take acknowledgement and take messages from a disabled module, both on a released object and on one with a standing violation.

The comment in disabledModuleIgnored promises that a message from a disabled module changes nothing and is counted as ignored, but the test checks much less than that. It disables module 2, sends "#A5", and then compares the state of object 133, the event count and ignoredCount(). It does not look at the alarm list or the day file. It also tries one kind of message on one starting state, so most of what "changes nothing" means is left open.

The most harmful failure is the one this setup cannot see. If a disabled module could still release or take an object, an alarm the operator is watching would disappear. With the present lines, "O5" is never sent from the disabled module. Even if it were, the state comparison alone would prove nothing, because object 133 starts as Released and a release leaves it Released. The starting state has to differ from the state that the message would produce.

I therefore run the test once per message: "#A5", "O5", "#O5", "P5" and "#P5". Each run has two halves. The first keeps the present scenario and its three checks, and adds that the alarm list and the day file are empty. The second enables module 2, sends "#A5" to make a real violation, disables the module again and repeats the row's message. I prefer this to setting ObjState to Violated by hand, because a violation that goes through the decoder also creates the alarm line, the event, the record and the red ribbon that a stray release would disturb. Adding rows to the dispatch table would not fit as well, since the module has to be switched off between two messages.

Take the "O5" row. After the enabled violation, object 133 is Violated, there is one alarm line, the only event prefix is "H ", and the day file holds "013365500000", because the fixture's clock stands at noon. After the second "O5" from the disabled module, all of that must be unchanged and ignoredCount() must be 2: one from each refused message and none from the accepted violation. A decoder that let the release through would already fail at the event count in the first half, and in this half the state comparison would meet Released. For the "#A5" row the state would be Violated either way, so there the alarm count, the event list and the day file do the work, as a second violation would add a line to each. Ribbon 1 carries object 5 of module 2 and must stay at 1.

These expectations rest on the decoder refusing a disabled module before it looks at the kind of message. That is probably how it works, since the existing comment speaks of any message, but it is worth confirming in HandleModuleMessage. The opening comment of the file lists what the tests outside the table cover, so it should mention disabled modules as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * take, "O" or "#O" a release and a bare "P" a take acknowledgement. Each message becomes an
  * object state, event and alarm lines, a day record and display changes. The rows place object n
  * of module m at index (m − 1) × 128 + n: object 5 of module 2 is 133, of module 3 it is 261.
- * Other tests check the clock reading shared by a line and its record, archive failure, and the
- * receive framer feeding the decoder, including a run with random bytes.
+ * Other tests check the clock reading shared by a line and its record, messages from a disabled
+ * module, archive failure, and the receive framer feeding the decoder, including a run with random
+ * bytes.
  */
 #include "core/Addressing.h"
 #include "core/Clock.h"
@@ -179,16 +180,41 @@
         QVERIFY(f.takeWritten(1).isEmpty()); // guard-state messages send nothing
     }
 
+    void disabledModuleIgnored_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("violation") << "#A5";
+        QTest::newRow("release") << "O5";
+        QTest::newRow("#O release") << "#O5";
+        QTest::newRow("take acknowledgement") << "P5";
+        QTest::newRow("taken") << "#P5";
+    }
     void disabledModuleIgnored()
     {
+        QFETCH(QString, message);
         EngineFixture f;
         // A message from a disabled module changes nothing and is counted as ignored.
         f.state.ModuleEnabled[2] = false;
         MessageDecoder decoder(f.context());
-        decoder.HandleModuleMessage(QStringLiteral("#A5"), 2);
+        decoder.HandleModuleMessage(message, 2);
         QCOMPARE(f.state.ObjState[133], qint16(Released));
         QCOMPARE(f.events.count(), 0);
+        QCOMPARE(f.alarms.count(), 0);
+        QVERIFY(f.dayFileLines().isEmpty());
         QCOMPARE(decoder.ignoredCount(), quint64(1));
+
+        // The same message after a violation that came while the module was enabled: the violation
+        // stands, with its one alarm line, event, record and red ribbon.
+        f.state.ModuleEnabled[2] = true;
+        decoder.HandleModuleMessage(QStringLiteral("#A5"), 2);
+        f.state.ModuleEnabled[2] = false;
+        decoder.HandleModuleMessage(message, 2);
+        QCOMPARE(f.state.ObjState[133], qint16(Violated));
+        QCOMPARE(f.alarms.count(), 1);
+        QCOMPARE(prefixes(f.events), QStringList{"H "});
+        QCOMPARE(f.dayFileLines(), QByteArrayList{"013365500000"});
+        QCOMPARE(f.grid.ribbon(1), 1);
+        QCOMPARE(decoder.ignoredCount(), quint64(2));
     }
 
     void linesCarryLabelAndName()
